When a check fails partway through a sign-on test, the test can leave shared state changed: the agency country stays 'usa', or the shared connection keeps another database path, its login prompt or single-user mode. Later tests then fail for reasons of their own, which hides the real fault. A failed check should leave the agency country and these connection settings as later tests expect them.

QCOMPARE and QVERIFY return from the test function when they fail, so any restoring statement placed after them is skipped. agencyCountryRead has exactly this order: it sets AGENCY_COUNTRY to 'usa', compares what readAgencyCountry returns, and only then writes 'USA' back. Its own comment says that signOnCommand expects 'USA', so a failure here spreads to a test that has nothing wrong with it. The per-test cleanup() does not help, because it only calls ui_.finish() and leaves conn() and the program mode alone. Tests that move the shared connection to another path probably restore it as their last step too, which has the same weakness.

Suppose readAgencyCountry starts to return capitals. With the present lines the second comparison gets "USA" where it wants "usa", the function returns, and the row keeps 'usa' for the rest of the run. With the new order the value goes into a local, the UPDATE back to 'USA' runs, and the same comparison then fails with the same two values while the database is already right. When the function works, the local holds "usa" and the test passes as it does today. An AppError thrown by the read would also skip the restoring UPDATE, so I keep its message and compare it with an empty string afterwards. DbError derives from AppError, so a server error is covered as well.

For the connection I prefer cleanup() to a guard object inside each test. Qt Test calls it after every test function and data row, whether or not a check failed, so one place serves the whole class. It sets single-user mode to false, loginPrompt to false and loginDialog to null, and puts the location back to where_. If a test stops while location.path names a missing file, cleanup() now disconnects and assigns where_, so the next lookup attaches to the shared database again; today that wrong path would simply stay.

Disconnecting after every row would force a new attach each time and run the connect events again for no benefit. I therefore do it only when location.path differs from where_.path. A test that has already restored the path keeps its attachment. The disconnect comes before the assignment because the location holds the settings for the next connect; changing it alone would leave an open attachment on the other database. ui_.finish() stays in cleanup() but moves to the end, so an error box shown during the restoring still counts against the test that caused it.

No existing expectation is loosened: the comparisons with "USA" and "usa" both stay. I also want the test to pin down the restored value, so agencyCountryRead ends with a third read that must give "USA". That is safe to expect, since the second read already has to see an UPDATE made after the first one. dm1_ is set by the time cleanup() runs, because Qt Test runs no test function after a failed initTestCase.

@@ -171,8 +171,22 @@
         addUser(QStringLiteral("north"), hashPassword(QStringLiteral("pw")), mixed);
     }
 
-    // The recorder lives as long as the class: each test answers for what it left.
-    void cleanup() { ui_.finish(); }
+    // Runs after every test and data row, also when a failed check made the test return early:
+    // what it left changed on the shared connection goes back here, so that one failure does not
+    // bring down the tests after it.
+    void cleanup()
+    {
+        setSingleUserMode(false);
+        conn().loginPrompt = false;
+        conn().loginDialog = nullptr;
+        // A test that reached its end has put where_ back itself and keeps its attachment.
+        if (conn().location.path != where_.path) {
+            conn().disconnect();
+            conn().location = where_;
+        }
+        // The recorder lives as long as the class: each test answers for what it left.
+        ui_.finish();
+    }
     void cleanupTestCase()
     {
         // The handler goes before the data module is deleted, so nothing left by the last
@@ -387,10 +401,20 @@
     {
         // The country comes back as stored, case kept; createDatabase leaves 'USA'.
         QCOMPARE(signon::readAgencyCountry(*dm1_->qTemp), QStringLiteral("USA"));
-        // Changed, then put back to 'USA', which signOnCommand expects of the signed-on user.
+        // Changed, read, and put back to 'USA', which signOnCommand expects of the signed-on user;
+        // what was read is checked only then, so a failing check never leaves 'usa' behind.
         exec(QStringLiteral("UPDATE AGENCY SET AGENCY_COUNTRY = 'usa'"));
-        QCOMPARE(signon::readAgencyCountry(*dm1_->qTemp), QStringLiteral("usa"));
+        QString changed;
+        QString error;
+        try {
+            changed = signon::readAgencyCountry(*dm1_->qTemp);
+        } catch (const AppError& e) {
+            error = e.message();
+        }
         exec(QStringLiteral("UPDATE AGENCY SET AGENCY_COUNTRY = 'USA'"));
+        QCOMPARE(error, QString());
+        QCOMPARE(changed, QStringLiteral("usa"));
+        QCOMPARE(signon::readAgencyCountry(*dm1_->qTemp), QStringLiteral("USA"));
     }
 
     // The sign-on command on the main window, with the dialog answered.
